The picture burst test is harder to read and to diagnose than it needs to be. Acquiring one picture nests two opens, two closes and the wait for completion in a single function. When the picture itself does not open, the test reports a made-up -1000 instead of the module's result. The expression for the announced pictures is repeated, and the two module families get second names for a single use. Remove this repetition and nesting while keeping every check and the test case names. When a picture or its image fails to open, the failure should name that child and show the module's result.

AcquireAndClose does three jobs at once. It opens the announced picture and its image child, it runs the acquire with the host's data procedure installed, and it closes both records again. The wait for the acquire sits two levels deep inside `if (result == 0)` and `if (result == kOvTARNResult_Pending)`, and one mutable `result` carries the outcome of the image open, then of the CapStart command, then of the completion. A reader has to follow that variable through all the branches to see what the function returns.

The two opens follow the same pattern: a BlankRecord, an Open command with an ObjectPtr, some work, and a Close that must return 0. They treat failure differently, though. If the image child does not open, the module's result comes back. If the picture does not open, the code returns -1000 and the real result is lost. Suppose the module answers -118 to the picture's Open. The ASSERT_EQ in the test then shows -1000, which says where the run stopped but not why.

I put the open, use and close sequence into one helper, WithOpenChild, which takes the parent, the child id, the host reference and a callable. It returns the open's result if that is not 0; otherwise it runs the callable, expects the Close to answer 0, and returns what the callable returned. AcquireAndClose becomes two nested calls of it, with the references 0x17E and 0xDA as before. The image still closes before the picture, because the inner call finishes before the outer one reaches its own Close.

Without the -1000, the returned number alone no longer tells a failed picture open from a failed image open or acquire. For that reason the helper also expects the open to answer 0 and puts the child id into the message. With -118 on the picture, the new lines report that the child with that handle did not open, show -118, and return -118 to the test's ASSERT_EQ, which still fails. If the image child answers -117, the present lines return -117 without further comment. The new lines return the same -117 and also name child 1, and the picture is still closed in both versions. The added expectation cannot fail a run that passes today, because any open result other than 0 already makes AcquireAndClose return something other than 0.

The acquire itself moves to its own function on an open data object. With an early return for any result other than Pending, it reads from top to bottom: install TakeData, forget the old completions, start, then step until a completion arrives. For an acquire that answers Pending and then completes with 0, the present and the new lines both return 0. If no completion arrives within kMaxSteps, both return -1001. I keep that number because no module result exists to report at that point, and the comment now says what it means.

The fixture's base class already offers Open and OpenDataObject, and using them looks like the obvious shortcut. I decide against it because Open remembers the address of every record it opens so that TearDown can close what is left. The records here are locals that go out of scope after each of the 1,000 pictures, so TearDown would later read dangling pointers. Calling Entry directly avoids that, and the helper keeps doing so.

A scope guard that closes the record in its destructor would be another way to pair open and close. It would need access to the protected Entry, and it would put an expectation inside a destructor, which is harder to follow than a function that opens, calls and closes. No exception path here calls for a destructor either, since the checks in these functions are non-fatal expectations that let the code run on to the Close.

The test body spells `AddChildEvents(kSourceEvents)` three times: in the wait, in the order check and in the final comparison with `handles`. I give that expression one name in the fixture, Announced, so all three checks clearly look at the same list. It is static, like the function it calls, so the lambda in StepUntil still needs to capture only `i`. The vector is still built anew on each call, which the wait requires, because the list grows while the source is stepped.

The aliases kPlover and kCurlew only rename kPloverModule and kCurlewModule, and the instantiation is where they are used. CamletSimTest also has a member called kCurlew, so inside the fixture the same name would refer to that member and not to the alias. Passing the two testsupport constants directly removes the ambiguity. The values, their order and the ModuleName generator stay the same, so the generated case names do too.

No new test case is needed, because the existing one exercises both helpers for every picture on both module files. It still has to pin down the announcement order, an acquire result of 0, the whole bytes and the absence of a second announcement, and those checks keep their comparisons and messages. The point to watch is that `g_bytes` is cleared before the picture opens, so that a failed open cannot leave the previous picture's bytes behind.

@@ -28,9 +28,6 @@
 constexpr std::size_t kPictureBytes = 1000;
 constexpr int kMaxSteps = 160;
 
-constexpr testsupport::SimFamily kPlover = testsupport::kPloverModule;
-constexpr testsupport::SimFamily kCurlew = testsupport::kCurlewModule;
-
 // What the host's data procedure received of the picture being acquired.
 std::vector<std::uint8_t> g_bytes;
 
@@ -54,28 +51,41 @@
         ASSERT_NO_FATAL_FAILURE(OpenSourceOnNewCamera(0x5005, kSourceEvents));
     }
 
-    // Opens the announced picture, acquires its image and closes it again: the acquire's result, the
-    // bytes in g_bytes.
+    // The handles of the pictures the host has heard of so far, in order.
+    static std::vector<std::uint64_t> Announced() { return AddChildEvents(kSourceEvents); }
+
+    // Opens the child of the parent, calls use with its record and closes it again: what use answered, or
+    // the open's result when the child did not open.
+    template <class Use>
+    std::int32_t WithOpenChild(TARNObjectRecord* parent, std::uint32_t id, std::uint64_t hostRef, Use use) {
+        TARNObjectRecord child = BlankRecord(hostRef);
+        const std::int32_t opened = Entry(parent, kOvTARNCommand_Open, id, kOvTARNDataType_ObjectPtr, Ptr(&child));
+        EXPECT_EQ(opened, 0) << "child " << id << " did not open";
+        if (opened != 0) return opened;
+        const std::int32_t result = use(&child);
+        EXPECT_EQ(Entry(&child, kOvTARNCommand_Close, 0, 0, 0), 0);
+        return result;
+    }
+
+    // Acquires the open data object into g_bytes: the acquire's result, -1001 when it never completed.
+    std::int32_t Acquire(TARNObjectRecord* data) {
+        TARNCallbackRecord proc{reinterpret_cast<void*>(&TakeData), kDataRef};
+        EXPECT_EQ(Entry(data, kOvTARNCommand_CapSet, kDataProc, kOvTARNDataType_CallbackPtr, Ptr(&proc)), 0);
+        g_completions.clear();
+        const std::int32_t result = Entry(data, kOvTARNCommand_CapStart, kAcquire, kOvTARNDataType_Null, 0);
+        if (result != kOvTARNResult_Pending) return result;
+        StepUntil(data, kMaxSteps, [] { return !Results(kOvTARNCommand_CapStart).empty(); });
+        const auto results = Results(kOvTARNCommand_CapStart);
+        return results.empty() ? -1001 : results.back();
+    }
+
+    // Opens the announced picture, acquires its image and closes it again: the acquire's result (or that
+    // of the open that failed), the bytes in g_bytes.
     std::int32_t AcquireAndClose(std::uint32_t handle) {
         g_bytes.clear();
-        TARNObjectRecord item = BlankRecord(0x17E);
-        if (Entry(&source_, kOvTARNCommand_Open, handle, kOvTARNDataType_ObjectPtr, Ptr(&item)) != 0) return -1000;
-        TARNObjectRecord data = BlankRecord(0xDA);
-        std::int32_t result = Entry(&item, kOvTARNCommand_Open, kImageChild, kOvTARNDataType_ObjectPtr, Ptr(&data));
-        if (result == 0) {
-            TARNCallbackRecord proc{reinterpret_cast<void*>(&TakeData), kDataRef};
-            EXPECT_EQ(Entry(&data, kOvTARNCommand_CapSet, kDataProc, kOvTARNDataType_CallbackPtr, Ptr(&proc)), 0);
-            g_completions.clear();
-            result = Entry(&data, kOvTARNCommand_CapStart, kAcquire, kOvTARNDataType_Null, 0);
-            if (result == kOvTARNResult_Pending) {
-                StepUntil(&data, kMaxSteps, [] { return !Results(kOvTARNCommand_CapStart).empty(); });
-                const auto results = Results(kOvTARNCommand_CapStart);
-                result = results.empty() ? -1001 : results.back();
-            }
-            EXPECT_EQ(Entry(&data, kOvTARNCommand_Close, 0, 0, 0), 0);
-        }
-        EXPECT_EQ(Entry(&item, kOvTARNCommand_Close, 0, 0, 0), 0);
-        return result;
+        return WithOpenChild(&source_, handle, 0x17E, [this](TARNObjectRecord* item) {
+            return WithOpenChild(item, kImageChild, 0xDA, [this](TARNObjectRecord* data) { return Acquire(data); });
+        });
     }
 };
 
@@ -91,17 +101,19 @@
         handles.push_back(handle);
     }
     for (std::size_t i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(StepUntil(&source_, kMaxSteps, [i] { return AddChildEvents(kSourceEvents).size() > i; }))
+        ASSERT_TRUE(StepUntil(&source_, kMaxSteps, [i] { return Announced().size() > i; }))
             << "picture " << i << " of the burst was never announced";
-        ASSERT_EQ(AddChildEvents(kSourceEvents)[i], handles[i]) << "picture " << i << " out of order";
+        ASSERT_EQ(Announced()[i], handles[i]) << "picture " << i << " out of order";
         ASSERT_EQ(AcquireAndClose(static_cast<std::uint32_t>(handles[i])), 0) << "picture " << i;
         ASSERT_TRUE(g_bytes == PictureBytes(i)) << "picture " << i << ": " << g_bytes.size() << " bytes";
     }
     for (int step = 0; step < kMaxSteps; ++step) Entry(&source_, kOvTARNCommand_Async, 0, 0, 0);
-    EXPECT_EQ(AddChildEvents(kSourceEvents), handles) << "a picture was announced twice";
+    EXPECT_EQ(Announced(), handles) << "a picture was announced twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModules, PictureBurstTest, ::testing::Values(kPlover, kCurlew), testsupport::ModuleName);
+INSTANTIATE_TEST_SUITE_P(BothModules, PictureBurstTest,
+                         ::testing::Values(testsupport::kPloverModule, testsupport::kCurlewModule),
+                         testsupport::ModuleName);
 
 }  // namespace
 }  // namespace ov::hosttest
